The window behaviour tests drive the close dialog only when the user picks Exit and ticks the no-reminder box. A remembered choice is never checked on a desktop that has a notification area, and neither is a dialog answered with OK alone. Please cover a remembered exit, a remembered hide to the tray and the plain OK answer, including what Set.ini holds after the exit and the plain OK. Where a remembered choice is supposed to act silently, a close dialog that opens anyway should fail the test promptly instead of leaving it stuck in the dialog's modal loop.

The close button has two regimes, and Set.ini decides between them. With Remind 1 the window asks through `CCloseWnd`; with Remind 0 it acts on the stored CloseOption straight away. The existing dialog test covers one path through the first regime: it clicks Exit, ticks NotRemindAgain and clicks OkButton. The second regime appears where `WriteSetIni(0, 0)` is combined with a desktop that has no notification area, so what is exercised there is the fallback and not the ordinary result of a remembered choice.

The missing cases are the ones a user meets every day after ticking the box. A stored 1 with Remind 0 should end the program at once, and a stored 0 with Remind 0 should send the window to the tray. The plain answer is missing too: a user who opens the dialog and presses OK without touching anything accepts the stored option and leaves the reminder on.

There is also an awkwardness in how a wrong result would show itself. The comment in `OnCloseDialog` explains that the click which opens the dialog returns only once the dialog has closed. If a regression made the window ask despite Remind 0, nothing in the test would answer the dialog, the click on `btn_close` would not return, and the test would hang without naming a cause. New tests for remembered choices would inherit that weakness, so it has to be dealt with first.

Reusing `OnCloseDialog` for this does not work, because it expects the opposite: it records a failure when it finds no dialog. Its timer is also a single shot, which is acceptable when a dialog is certain to open but weak when the aim is to notice one that should not. A shot that fires before the unwanted dialog is up would miss it, and one left pending could outlive the scope it was meant for.

I therefore prefer a small scoped object, `NoCloseDialog`, which owns a repeating `QTimer` with a 10 ms interval. While the object lives, each timeout looks for a visible close dialog. If there is one, it records a failure and calls `Close()` on the dialog, so the modal loop ends and the click returns. When the object goes out of scope the timer is destroyed with it, so no pending shot can reach a later test that opens the dialog on purpose.

Both helpers need the same search through `QApplication::topLevelWidgets()`, so I move it into `OpenCloseDialog`, which returns the visible `CCloseWnd` or null. `OnCloseDialog` keeps its behaviour: when the search succeeds it runs the action and returns, and otherwise it reaches the same `ADD_FAILURE`. The search still happens once there, so the comment about that remains true.

Take Set.ini with CloseOption 0 and Remind 0, and suppose the window wrongly asked. Under the present lines the click in the notification-area test would wait in the dialog's modal loop indefinitely. With the guard in that test, the timer fires inside the same loop after roughly 10 ms, the failure says that a close dialog opened although the choice is remembered, and the remaining checks run. With a correct program the timer finds nothing, and the guard has no effect.

The second example is CloseOption 1 with Remind 0. The new test clicks `btn_close` and expects `quits` to be 1 as soon as the click returns, with `HiddenToTray()` false. It then reads Set.ini back and expects 1 and 0 still, because acting on a remembered choice gives no reason to rewrite it. These are the values `WriteSetIni` put there, so the check notices a close that resets the preference.

For the remembered hide, the values are 0 and 0 with the fixture's default of a present notification area. The test expects the window to be hidden to the tray and not visible, with `quits` at 0. It then sends the same left double-click tray message that the minimise test uses and expects the window to be visible and no longer counted as hidden. That covers the return from the tray, whereas the minimise test brings the window back from a minimised state.

The plain OK case starts from 0 and 1. I poll `HiddenToTray()` with `ZOR_TRY_VERIFY` rather than checking it once, because the dialog reports its answer to the window by message, and I do not want the test to depend on whether that message has been handled when the click returns. After that `quits` must be 0, the window invisible, and Set.ini must still hold 0 and 1. The last value matters most: an unticked box must not switch the reminder off.

The existing dialog test gets two sharper checks as well. Before any click it compares `GetCloseOption()` with 0 and `GetRemind()` with 1, the values written just before `Start()`. Without them, a dialog that ignored Set.ini and opened with other values would go unnoticed there, since the test clicks both controls itself. I avoid checking how the option for hiding is drawn, because I would first have to confirm its name in the skin; the getters say what is needed.

I leave two neighbouring situations out deliberately. Dismissing the dialog without OK is worth a test, but its exact effect still has to be checked in the dialog's own code. Asking twice in one session depends on when the first dialog object is released, which is a separate matter. The comment at the top of the file should mention the remembered choice, since the tests now cover it. No header has to change, because `QTimer`, `QApplication` and the dialog's declarations are already included.

@@ -1,5 +1,5 @@
-// The close dialog, the tray menu, the reset command and the Virtual mouse window, each driven
-// the way a person would.
+// The close dialog and its remembered choice, the tray menu, the reset command and the Virtual
+// mouse window, each driven the way a person would.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -17,17 +17,41 @@
 namespace zor::app::test {
 namespace {
 
+// The close dialog on the screen; null when there is none.
+ui::CCloseWnd* OpenCloseDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<ui::CCloseWnd*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// While it lives, a close dialog that opens is a failure. The dialog is closed again, because the
+// click that opened it would otherwise never return from the modal loop.
+class NoCloseDialog {
+public:
+    NoCloseDialog() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (ui::CCloseWnd* dialog = OpenCloseDialog()) {
+                ADD_FAILURE() << "a close dialog opened although the choice is remembered";
+                dialog->Close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Runs action on the open close dialog once its modal loop runs.
 void OnCloseDialog(std::function<void(ui::CCloseWnd*)> action) {
     // The zero-delay timer fires inside the close dialog's modal loop; the action has to be queued
     // before the click, because the click that opens the dialog returns only once the dialog has
     // closed.
     QTimer::singleShot(0, [action] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<ui::CCloseWnd*>(w); dialog && dialog->isVisible()) {
-                action(dialog);
-                return;
-            }
+        if (ui::CCloseWnd* dialog = OpenCloseDialog()) {
+            action(dialog);
+            return;
+        }
         // The search runs once. If no close dialog is visible when the timer fires, a failure is
         // recorded and the action never runs.
         ADD_FAILURE() << "no close dialog open";
@@ -40,6 +64,9 @@
     // Exit, then the no-reminder box, then OK. The OK click closes the dialog and lets the
     // btn_close click below return.
     OnCloseDialog([](ui::CCloseWnd* dialog) {
+        // The dialog opens with what Set.ini holds.
+        EXPECT_EQ(dialog->GetCloseOption(), 0);
+        EXPECT_EQ(dialog->GetRemind(), 1);
         EXPECT_TRUE(zor::test::ClickControl(dialog->Find<ui::COptionUI>(QStringLiteral("Exit"))));
         EXPECT_TRUE(zor::test::ClickControl(dialog->Find<ui::CCheckBoxUI>(QStringLiteral("NotRemindAgain"))));
         EXPECT_TRUE(zor::test::ClickControl(dialog->Find<ui::CButtonUI>(QStringLiteral("OkButton"))));
@@ -52,6 +79,48 @@
     EXPECT_EQ(set.GetInt("CloseConfig", "CloseOption"), 1);
     EXPECT_EQ(set.GetInt("CloseConfig", "Remind"), 0);
     EXPECT_EQ(window->CloseOption(), 1);
+}
+
+TEST_F(MainWindowTest, TheCloseDialogAnsweredWithOkAloneHidesToTheTrayAndKeepsTheReminder) {
+    WriteSetIni(0, 1);
+    Start();
+    OnCloseDialog([](ui::CCloseWnd* dialog) {
+        EXPECT_TRUE(zor::test::ClickControl(dialog->Find<ui::CButtonUI>(QStringLiteral("OkButton"))));
+    });
+    EXPECT_TRUE(zor::test::ClickControl(Find<ui::CButtonUI>("btn_close")));
+    ZOR_TRY_VERIFY(window->HiddenToTray());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quits, 0);
+    // The box was not ticked, so the reminder stays on.
+    const IniFile set(folder / "res" / "Set.ini");
+    EXPECT_EQ(set.GetInt("CloseConfig", "CloseOption"), 0);
+    EXPECT_EQ(set.GetInt("CloseConfig", "Remind"), 1);
+}
+
+TEST_F(MainWindowTest, ARememberedExitLeavesWithoutAsking) {
+    WriteSetIni(1, 0);
+    Start();
+    const NoCloseDialog guard;
+    EXPECT_TRUE(zor::test::ClickControl(Find<ui::CButtonUI>("btn_close")));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(window->HiddenToTray());
+    // Acting on the choice does not change it.
+    const IniFile set(folder / "res" / "Set.ini");
+    EXPECT_EQ(set.GetInt("CloseConfig", "CloseOption"), 1);
+    EXPECT_EQ(set.GetInt("CloseConfig", "Remind"), 0);
+}
+
+TEST_F(MainWindowTest, ARememberedHideGoesToTheTrayWithoutAskingAndTheTrayIconBringsItBack) {
+    WriteSetIni(0, 0);
+    Start();
+    const NoCloseDialog guard;
+    EXPECT_TRUE(zor::test::ClickControl(Find<ui::CButtonUI>("btn_close")));
+    EXPECT_TRUE(window->HiddenToTray());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quits, 0);
+    ui::SendMessageTo(window.get(), ui::kMsgTrayIcon, 0, ui::kWmLButtonDblClk);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->HiddenToTray());
 }
 
 TEST_F(MainWindowTest, TheMinimiseButtonMinimisesAndTheTrayIconBringsTheWindowBack) {
@@ -73,6 +142,7 @@
         return false;  // and without a browser
     };
     WriteSetIni(0, 0);
+    const NoCloseDialog guard;  // the remembered choice is acted on without asking
     Start();
     // The lambda gives an empty string when there is no message box or no MessageText control, so
     // a failed comparison prints a value instead of dereferencing null.
